The window tests check percentiles and histograms, but not how often each stored sample occurs, nor the window chosen from such counts. Cover both, so that a miscounted sample or a window computed from wrong ranks or in the wrong units fails a test.

The percentile loop compares each `found` value with the sorted voxel values, and the histogram loop then compares bins. Neither calls `zox_render_sample_counts`, whose header contract is that `counts[s + 32768]` holds how often sample `s` occurs. A wrong offset there, or an output array that is not cleared, would pass these checks. `zox_render_window_of_counts` is in a similar position: it should choose black and white as the default window does, but starts from counts that a caller supplies, probably added up over the parts of a large volume.

For the counts, I use the random volumes that the loop already builds. Each value can be turned back into its sample by subtracting `info.sample_intercept`, dividing by `info.sample_slope` and rounding. Checking only that the counts add up to the number of voxels would be shorter, but a shifted index would still pass. Comparing all 65536 entries catches it. With slope 0.5 and intercept 0, for example, a voxel of value 300 is sample 600 and belongs at index 33368. The present lines do not look at that entry, while the new comparison requires its exact count. The inversion is only valid where values are stored exactly, so it relies on volumes with rounded values having been skipped before this point. The output starts at 77, as the histogram counts do, so that leftover contents show.

For the window, I prefer counts written by hand to a comparison with `zox_render_default_window`, because the two functions probably share code and would then share a mistake. Of 20000 voxels, 15000 are sample 5, 4998 are sample 9 and two are sample 20. Three quarters do not exceed sample 5, and 19998 voxels do not exceed sample 9, so those two samples become black and white.

The slope of 2 and the intercept of 10 matter here. The expected ends are 20 and 28 in values, so a window left in stored samples, 5 to 9, fails. All of these numbers are exact in doubles, so the test can use `EXPECT_EQ`. The library itself needs no change, because both functions are already declared in its header.

@@ -151,6 +151,15 @@
       const size_t rank = static_cast<size_t>(std::max(1.0, std::ceil(share * n - 1e-6)));
       EXPECT_NEAR(found, values[rank - 1], 1e-9) << share;
     }
+    // The volume is exact, so every value leads back to the one sample that stands for it. The counts
+    // start at 77 here too, so that an output that is not cleared shows.
+    std::vector<uint64_t> occurs(65536, 77), expected(occurs.size(), 0);
+    ASSERT_EQ(zox_render_sample_counts(volume.get(), occurs.data()), ZOX_RENDER_OK);
+    for (const double value : values) {
+      const long sample = std::lround((value - info.sample_intercept) / info.sample_slope);
+      ++expected[static_cast<size_t>(sample + 32768)];
+    }
+    EXPECT_EQ(occurs, expected);
     for (const int bins : {1, 2, 7, 256}) {
       // The counts start at 77 rather than 0, so a histogram that does not clear its output shows
       // in the sum.
@@ -205,6 +214,19 @@
   ASSERT_EQ(zox_render_default_window(make_volume(*rare, ZOX_RENDER_BRICKS).get(), &center, &width), 0);
   EXPECT_EQ(center - width / 2, 3);
   EXPECT_EQ(center + width / 2, 500);
+}
+
+// Values are 2 × sample + 10, so samples 5, 9 and 20 stand for 20, 28 and 50.
+TEST(Window, OfCountsIsChosenByRankAndGivenInValues) {
+  std::vector<uint64_t> counts(65536, 0);
+  // 15000 of 20000 voxels do not exceed sample 5, and all but two do not exceed sample 9.
+  counts[32768 + 5] = 15000;
+  counts[32768 + 9] = 4998;
+  counts[32768 + 20] = 2;
+  double center = 0, width = 0;
+  ASSERT_EQ(zox_render_window_of_counts(2, 10, counts.data(), &center, &width), ZOX_RENDER_OK);
+  EXPECT_EQ(center - width / 2, 20);
+  EXPECT_EQ(center + width / 2, 28);
 }
 
 // The seven pixels cover one side with nothing, both sides with nothing, equal samples at
